Many tests that need a `Language.lng` on disk set it up by hand: they make a temporary directory, spell out the file name, and write the contents in a separate step. The `FindLanguageFile` test also builds three subdirectories and repeats their paths in every expectation. The setup hides what each test is about, and the file name is retyped in test after test. Please put this setup in one place in the test file and have the tests that create, read or locate a `Language.lng` use it. Every existing check must stay, with the same expected values.

The tests I am looking at all need the same thing: a language file in a temporary directory, which is either absent at first or filled with some bytes. Each test assembles that itself from a `TempDir`, the literal "Language.lng" and, where contents are needed, a call to `WriteFileBytes`. In the first `MessagesOf` test the setup appears three times, under the names "missing.lng", "other.lng" and "Language.lng", although only the contents matter to what is being checked.

The `FindLanguageFile` test suffers most. It creates "prog" and "user" under one directory, later adds "user2", and spells out each path again in every expectation. A line such as `EXPECT_EQ(FindLanguageFile(dir / "prog", dir / "user"), dir / "prog" / "Language.lng")` says that the program directory's file is chosen, but the reader has to compare three path expressions to see it.

The cause is that `TempDir` knows about directories and nothing in this file knows about a language file inside one. I want a small class in the test file, `TempLanguageFile`, which owns a `TempDir` and the path of "Language.lng" in it. Built without arguments it leaves the file missing, and built from a string it writes those bytes at once. These are the two starting states the tests use.

I considered a free function that writes bytes and returns a path. It would still need the `TempDir` passed in from outside, because the directory must outlive the call, so each test would keep its own directory variable. An object that holds both the directory and the path ties their lifetimes together. `TempDir` removes its directory with its contents when it is destroyed, so the new class needs no destructor of its own. `TempDir` also deletes its copy operations, so the new class cannot be copied either, and no two objects can try to remove the same directory.

The tests mostly pass the file straight to `TranslateForm`, `WriteFormTexts`, `LanguageOf`, `MessagesOf` or `ReadFileBytes`. I give the class a conversion to `const fs::path&`, so these calls can take the object itself. An implicit conversion deserves some suspicion, but here it yields exactly the value the object stands for, and the type is local to one test file. Some of these functions also accept an `IniFile`. That overload should not compete, because going through a path to an `IniFile` would take two user-defined conversions, and the language allows only one in an implicit sequence.

I still want a named `path()` next to the conversion. `EXPECT_EQ` hands its operands to a template that compares them as they are, so an expectation about a returned path should be handed a real `fs::path`. A `dir()` accessor completes the set, because `FindLanguageFile` takes directories rather than files. The string constructor and later writes share one `Write` method, so the class calls `WriteFileBytes` in a single place.

The order of the members matters. `path_` is initialised from `dir_`, so `dir_` has to be declared first. Both are set before the constructor body runs, and therefore `Write` can rely on `path_` when the string constructor calls it.

Take the `FindLanguageFile` test as an example. At present, a program directory with an empty "Language.lng" and a user directory without one are expected to give `dir / "prog" / "Language.lng"`. In the new form `program` is built from the empty string and `user` from nothing, and the same situation is expected to give `program.path()`. When the user side has its own regular file, the expectation changes from `dir / "user2" / "Language.lng"` to `user2.path()`. The answer is the same in each case, and the name of the winner is now visible in the expectation.

That example depends on the difference between an empty file and a missing one. Passing "" still calls `WriteFileBytes`, exactly as the test does now, while the default constructor writes nothing. The check that a folder is no language file keeps its place too: `fs::create_directory(user.path())` puts a directory where the user's file would be, and the program's file must still win. The directories become separate temporary directories instead of siblings under one root. That makes no difference to the arguments, since the function receives each directory separately.

`LanguageOf` gives a second example. Today the test asks for "missing.lng" and expects "cs", then writes `Language=en` in a `[Language]` section to "Language.lng" and expects "en". With the helper, the first call sees "Language.lng" before it exists and still expects "cs". After `Write` with the same bytes the second call expects "en". The missing case becomes slightly closer to real use, because it is now the very path that later holds the file.

In the first `MessagesOf` test I use three separate objects instead of writing one file twice. This keeps each set of contents independent, as it is today with three names, and the test does not come to rely on how `WriteFileBytes` treats a file that already exists. The missing file, the unrelated lists and the real `MessagesBox` list each get a declaration, and every comparison with `czech` or with the English entries keeps its expected value. The second `MessagesOf` test builds its long list as before and passes the whole text to the constructor.

In the test where nothing may change, the comment speaks of a directory of the file's name, yet the code creates "Folder.lng". With a second `TempLanguageFile` whose path is made into a directory, the code does what the comment says. The window is still translated three times, with a missing file, a file holding only `[Other]`, and a directory, and the final comparison with `untouched` is the same.

The two `WriteFormTexts` tests that start without a file need only their declarations replaced, since the object can be passed wherever `file` is passed now. The test that keeps hand-written content has a `before` string whose only purpose is to be written to the file, so I pass that text directly to the constructor. Its bytes must stay exactly as they are, including the lower-case `[translations]` header, the `\xE1` byte and the blank line, because the test is about what survives a rewrite.

No new test is needed, since the existing expectations already pin down the behaviour and the helper only prepares their input. What I have to verify is that no case is lost: missing, empty, filled and directory-in-the-way must all still occur where they occur now. Tests that need some other layout, such as a directory without write permission, can probably go on using `TempDir` directly, so its using-declaration stays. The helper belongs in this file rather than in the shared test support, because the name "Language.lng" is a concern of these tests, and keeping it here leaves the shared header as it is.

@@ -142,6 +142,25 @@
     }
   }
 }
+
+// A language file under its usual name in a fresh directory of its own. It is missing until a test
+// gives it contents or the code under test writes it, and it is removed with the directory.
+class TempLanguageFile {
+ public:
+  TempLanguageFile() = default;
+  explicit TempLanguageFile(const std::string& bytes) { Write(bytes); }
+
+  // Lets the object stand wherever a function takes the file's path.
+  operator const fs::path&() const { return path_; }
+  const fs::path& path() const { return path_; }
+  const fs::path& dir() const { return dir_.path(); }
+  void Write(const std::string& bytes) const { WriteFileBytes(path_, bytes); }
+
+ private:
+  // Declared before `path_`, which is made from it.
+  TempDir dir_;
+  fs::path path_ = dir_ / "Language.lng";
+};
 
 TranslationTarget& Translated(TranslationTarget& window, const std::string& lines) {
   // The upper-case section header checks that the section is found without regard to case.
@@ -226,14 +245,15 @@
 // A missing file, a file without the translations section and a directory of the file's name all
 // leave the window untouched.
 TEST(TranslateForm, NothingChangesWithoutAFileOrSection) {
-  TempDir dir;
+  TempLanguageFile file;
   const FakeWindow untouched = MainWindow();
   FakeWindow window = MainWindow();
-  TranslateForm(window, dir / "Language.lng");
-  WriteFileBytes(dir / "Language.lng", "[Other]\r\nMainForm.Caption=x\r\n");
-  TranslateForm(window, dir / "Language.lng");
-  fs::create_directory(dir / "Folder.lng");
-  TranslateForm(window, dir / "Folder.lng");
+  TranslateForm(window, file);
+  file.Write("[Other]\r\nMainForm.Caption=x\r\n");
+  TranslateForm(window, file);
+  TempLanguageFile folder;
+  fs::create_directory(folder.path());
+  TranslateForm(window, folder);
   EXPECT_TRUE(window == untouched);
 }
 
@@ -281,8 +301,7 @@
 }
 
 TEST(WriteFormTexts, WritesEveryTextInOrder) {
-  TempDir dir;
-  const fs::path file = dir / "Language.lng";
+  TempLanguageFile file;
   // The file does not exist yet, so writing creates it with a translations section.
   WriteFormTexts(MainWindow(), file);
   // The caption comes first, then the components in definition order. Lists end each entry with
@@ -352,8 +371,7 @@
 }
 
 TEST(WriteFormTexts, RestartRestoresEveryText) {
-  TempDir dir;
-  const fs::path file = dir / "Language.lng";
+  TempLanguageFile file;
   FakeWindow main = MainWindow();
   // A path with backslashes, blanks and quotes at the ends, and empty list entries at both the
   // middle and the end, test every way a value could be changed on its round trip.
@@ -399,9 +417,7 @@
 }
 
 TEST(WriteFormTexts, KeepsTheRestOfTheFile) {
-  TempDir dir;
-  const fs::path file = dir / "Language.lng";
-  const std::string before =
+  const TempLanguageFile file(
       "; translated by hand\r\n"
       "[translations]\r\n"
       "NahledForm.Caption=N\xE1hled\r\n"
@@ -409,8 +425,7 @@
       "MainForm.Removed.Caption=kept\r\n"
       "\r\n"
       "[Notes]\r\n"
-      "a=b\r\n";
-  WriteFileBytes(file, before);
+      "a=b\r\n");
   FakeWindow window("MainForm", "", {{"Open1", {{"Caption", "New"}}, {}}});
   // The existing key, matched without regard to case, takes the window's spelling. The other
   // windows' keys, the unknown component's line, the comment and the other section stay. The empty
@@ -462,20 +477,17 @@
 }
 
 TEST(FindLanguageFile, APerUserFileWinsOverTheProgramDirectorysOne) {
-  TempDir dir;
-  fs::create_directories(dir / "prog");
-  fs::create_directories(dir / "user");
-  WriteFileBytes(dir / "prog" / "Language.lng", "");
+  const TempLanguageFile program("");
+  TempLanguageFile user;
   // The user directory holds no language file, so the program directory's file is used; an empty
   // user path also falls back to it.
-  EXPECT_EQ(FindLanguageFile(dir / "prog", dir / "user"), dir / "prog" / "Language.lng");
-  EXPECT_EQ(FindLanguageFile(dir / "prog", {}), dir / "prog" / "Language.lng");
-  fs::create_directory(dir / "user" / "Language.lng");  // a folder is no language file
-  EXPECT_EQ(FindLanguageFile(dir / "prog", dir / "user"), dir / "prog" / "Language.lng");
-  fs::create_directories(dir / "user2");
-  WriteFileBytes(dir / "user2" / "Language.lng", "");
+  EXPECT_EQ(FindLanguageFile(program.dir(), user.dir()), program.path());
+  EXPECT_EQ(FindLanguageFile(program.dir(), {}), program.path());
+  fs::create_directory(user.path());  // a folder is no language file
+  EXPECT_EQ(FindLanguageFile(program.dir(), user.dir()), program.path());
+  const TempLanguageFile user2("");
   // A regular file in the user directory is taken over the program directory's one.
-  EXPECT_EQ(FindLanguageFile(dir / "prog", dir / "user2"), dir / "user2" / "Language.lng");
+  EXPECT_EQ(FindLanguageFile(program.dir(), user2.dir()), user2.path());
 }
 
 TEST(LanguageOf, TheFileNamesItsLanguageOrIsCzech) {
@@ -496,48 +508,47 @@
     EXPECT_EQ(of(text), "cs") << text;
   }
 
-  TempDir dir;
+  TempLanguageFile file;
   // A missing file also gives "cs".
-  EXPECT_EQ(LanguageOf(dir / "missing.lng"), "cs");
-  WriteFileBytes(dir / "Language.lng", "[Language]\r\nLanguage=en\r\n");
-  EXPECT_EQ(LanguageOf(dir / "Language.lng"), "en");
+  EXPECT_EQ(LanguageOf(file), "cs");
+  file.Write("[Language]\r\nLanguage=en\r\n");
+  EXPECT_EQ(LanguageOf(file), "en");
 }
 
 TEST(MessagesOf, TheMainWindowsListReplacesTheCzechOne) {
-  TempDir dir;
+  TempLanguageFile missing;
   const Messages czech;
   // Without a file the built-in messages stay.
-  EXPECT_EQ(MessagesOf(dir / "missing.lng").Items(), czech.Items());
+  EXPECT_EQ(MessagesOf(missing).Items(), czech.Items());
 
   // Another window's list of the same name, or a list of another name, changes nothing.
-  WriteFileBytes(dir / "other.lng",
-                 "[Translations]\r\nNahledForm.MessagesBox.Items=A~~B~~\r\n"
-                 "MainForm.OtherBox.Items=A~~B~~\r\n");
+  const TempLanguageFile other(
+      "[Translations]\r\nNahledForm.MessagesBox.Items=A~~B~~\r\n"
+      "MainForm.OtherBox.Items=A~~B~~\r\n");
   // Only the main window's MessagesBox list counts.
-  EXPECT_EQ(MessagesOf(dir / "other.lng").Items(), czech.Items());
-
-  WriteFileBytes(dir / "Language.lng",
-                 "[Translations]\r\nMainForm.Caption=Main\r\n"
-                 "MainForm.messagesbox.items=Building~~Insignificant~~\r\n");
-  const Messages english = MessagesOf(dir / "Language.lng");
+  EXPECT_EQ(MessagesOf(other).Items(), czech.Items());
+
+  const TempLanguageFile file(
+      "[Translations]\r\nMainForm.Caption=Main\r\n"
+      "MainForm.messagesbox.items=Building~~Insignificant~~\r\n");
+  const Messages english = MessagesOf(file);
   EXPECT_EQ(english.Get(0), "Building");
   EXPECT_EQ(english.Get(1), "Insignificant");
   EXPECT_EQ(english.Get(2), "");  // a list cut short, as the window reads it
 }
 
 TEST(MessagesOf, LaterMessagesComeOneALineAndOverrideTheList) {
-  TempDir dir;
   const Messages czech;
   // A file written when the list held every message in one value still gives them all.
   std::string list;
   // 93 list entries run past `kFirstAppended`, so entries 91 and 92 come from the list unless the
   // messages section gives them.
   for (int n = 0; n < 93; ++n) list += "m" + std::to_string(n) + "~~";
-  WriteFileBytes(dir / "Language.lng",
-                 "[Translations]\r\nMainForm.MessagesBox.Items=" + list +
-                     "\r\n[messages]\r\n92=line~~two\r\n0=first\r\n95=\r\nx=no\r\n-1=no\r\n"
-                     "12a=no\r\n99999=no\r\n");
-  const Messages read = MessagesOf(dir / "Language.lng");
+  const TempLanguageFile file(
+      "[Translations]\r\nMainForm.MessagesBox.Items=" + list +
+      "\r\n[messages]\r\n92=line~~two\r\n0=first\r\n95=\r\nx=no\r\n-1=no\r\n"
+      "12a=no\r\n99999=no\r\n");
+  const Messages read = MessagesOf(file);
   EXPECT_EQ(read.Get(0), "first");
   EXPECT_EQ(read.Get(5), "m5");
   EXPECT_EQ(read.Get(91), "m91");
